A plain-colour image honours `cornerRadius` only while its type is `Simple`. Give the same image type `Filled`, as a progress bar or a timer does, and the radius is silently ignored, so the fill is drawn with square corners. On a rounded track of the same size, those corners stick out.

A filled image without a sprite should have its corners rounded by `cornerRadius`, for each fill method and at any fill amount. The fill should look like a part of the rounded whole, not a smaller rounded shape of its own. Images with a sprite should look as they do now.

`Draw` has two paths. The first calls `FillRoundedRect` and returns, but its condition demands that there is no sprite, that `cornerRadius` is above zero and that `type` is `ImageType::Simple`. Everything else goes through `BuildImageMesh`, and the radius plays no part there. The comment above the condition says so openly: in other cases the radius is ignored. A plain filled image with a radius therefore gets its fill right and its corners wrong, and nothing tells the author of the layout why.

The tempting fix is to let `Filled` into the first path with a smaller rectangle, scaled by `fillAmount`. I reject it for two reasons. A rounded rectangle only describes a straight fill, so `Radial360` would still need something else. It also looks wrong for small amounts: a narrow strip can only take a radius of half its own width, so its corners would still poke out of a track with a larger radius. What I want is the full rounded rectangle with the unfilled part missing.

I get that by keeping `BuildImageMesh` as the one authority on what is filled, and then cutting its triangles to the rounded outline. Origin, direction and amount stay its business, so I do not repeat those rules here. A clip rectangle on the renderer is no substitute, because it works in target pixels while a widget may be rotated. The cutting happens in the image's own units, before `context.toScreen` is applied, so rotation and scale need no special care.

The outline is convex, so I can describe it as a set of half-planes and cut each triangle by one after another. Each half-plane touches one of the corner circles: its limit along the normal is the circle's centre projected on that normal, plus the radius. I prefer this to listing outline points and deriving edges from them. When the radius is half the height, the arcs of two corners meet, and neighbouring points could coincide up to rounding. An edge between such points has no reliable direction and could cut away the whole shape. Normals computed from angles do not have that weakness. Eight steps per corner give 32 half-planes, and the outline then strays from the true circle by about half a percent of the radius.

Take a rectangle from (-50, -10) to (50, 10), a radius of 10 and a horizontal fill from the left with `fillAmount` 0.05. The fill should be the strip from x = -50 to x = -45, and today it is sent with its corner at (-50, -10). The centre of that end's circles is (-40, 0), about 14.1 units from that corner, so the corner lies outside the outline and is cut off. At x = -45 the strip then reaches only to about y = ±8.7, which is the height of the rounded whole at that point. With `ImageType::Simple`, the same rectangle still goes to `FillRoundedRect` with the same arguments.

A radius larger than half the shorter side is limited to that half, so a radius of 40 on this rectangle acts as 10. Cutting comes before the check for empty `indices`, so a fill that yields no triangles still sends nothing. A triangle cut down to fewer than three points adds no indices. The cut vertices carry zero texture coordinates, which is harmless because this path runs only without a sprite, where the texture passed to `DrawMesh` is null.

Sliced images and images with a sprite keep ignoring the radius. One visible consequence is intended: a layout that already sets `cornerRadius` on a plain filled image starts to show it. The two comments that describe the old rule have to follow.

A test should draw a plain filled image through a recording backend and check that every vertex lies within the rounded outline, with a small tolerance. It should cover a small horizontal amount, a vertical fill and a radial one. It should also pin that a filled image with a sprite sends the same vertices with and without a radius, and that a zero amount draws nothing.

@@ -1,18 +1,68 @@
 /*
  * Draws a sprite or plain colour by gathering the settings and rectangle into a shape, building a
- * mesh from it and moving that mesh to the screen. A plain image with rounded corners skips the
- * mesh and goes straight to the renderer. Sprites named by address arrive later through a request,
- * and until then the image draws with whatever sprite it has, or none.
+ * mesh from it and moving that mesh to the screen. A simple plain image with rounded corners skips
+ * the mesh and goes straight to the renderer; a filled one has the corners cut off its mesh.
+ * Sprites named by address arrive later through a request, and until then the image draws with
+ * whatever sprite it has, or none.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kCornerSteps = 8;  // straight cuts that make up each rounded corner
+
+// The part of a convex polygon that reaches no further than `limit` along `normal`.
+std::vector<Vec2> CutBeyond(const std::vector<Vec2>& polygon, Vec2 normal, float limit) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        const float overA = a.x * normal.x + a.y * normal.y - limit;
+        const float overB = b.x * normal.x + b.y * normal.y - limit;
+        if (overA <= 0) kept.push_back(a);
+        // The edge crosses the line: the crossing point becomes a corner.
+        if ((overA < 0 && overB > 0) || (overA > 0 && overB < 0))
+            kept.push_back(a + (b - a) * (overA / (overA - overB)));
+    }
+    return kept;
+}
+
+// What of `mesh` lies inside `rect` with rounded corners. Meant for plain colours: uv is left at zero.
+UiMesh CutToRoundedRect(const UiMesh& mesh, const Rect& rect, float radius) {
+    radius = std::min({radius, rect.width / 2, rect.height / 2});
+    UiMesh rounded;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::vector<Vec2> polygon;
+        for (std::size_t k = i; k < i + 3; ++k) polygon.push_back(mesh.vertices[mesh.indices[k]].position);
+        // Once round counter-clockwise from the right side; each cut touches its corner's circle.
+        for (int step = 0; step < 4 * kCornerSteps; ++step) {
+            const int corner = step / kCornerSteps;  // top-right, top-left, bottom-left, bottom-right
+            const float angle = static_cast<float>(step) * std::numbers::pi_v<float> / (2 * kCornerSteps);
+            const Vec2 normal{std::cos(angle), std::sin(angle)};
+            const float centerX = corner == 0 || corner == 3 ? rect.x + rect.width - radius : rect.x + radius;
+            const float centerY = corner < 2 ? rect.y + rect.height - radius : rect.y + radius;
+            polygon = CutBeyond(polygon, normal, centerX * normal.x + centerY * normal.y + radius);
+        }
+        const int first = static_cast<int>(rounded.vertices.size());
+        for (const Vec2& point : polygon) rounded.vertices.push_back({point, {}});
+        for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+            rounded.indices.insert(rounded.indices.end(), {first, first + k - 1, first + k});
+    }
+    return rounded;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Image) {}
 
@@ -87,14 +137,16 @@
     const Color drawColor = DrawColor(context.alpha);
     if (drawColor.a <= 0) return;
     const ImageShape shape = Shape();
-    // Corner rounding applies only to simple images without a sprite; in other cases the radius is
-    // ignored.
+    // Corner rounding applies to images without a sprite: simple ones here, filled ones through
+    // their mesh below. Sliced images and images with a sprite ignore the radius.
     if (!sprite_ && cornerRadius > 0 && type == ImageType::Simple) {
         context.renderer.FillRoundedRect(UiDrawContext::YDown(shape.rect), cornerRadius, drawColor,
                                          context.ToScreenYDown());
         return;
     }
-    const UiMesh mesh = BuildImageMesh(shape);
+    UiMesh mesh = BuildImageMesh(shape);
+    if (!sprite_ && cornerRadius > 0 && type == ImageType::Filled)
+        mesh = CutToRoundedRect(mesh, shape.rect, cornerRadius);
     // A shape may yield no triangles, and then there is nothing to send.
     if (mesh.indices.empty()) return;
     std::vector<Vertex> vertices;
